Loading an image with LoadImage while an update is running replaces the version and build that the update is later verified against, so a good update can be reported as failed. A running update must be judged only by the image that StartUpdate was given. LoadImage must still validate its image and show its version as it does today, whatever the engine is doing.

LoadImage parses the bytes, and for a valid image it stores the section version and build in m_imageVersion and m_imageBuild before formatting them for ShowOSText. StartUpdate writes the same two members from m_image, and the comment there says that the update is verified against the image it installs. LoadImage makes no check of the engine's state, so a call made while an update is under way overwrites the pair that StartUpdate has set. The update then probably gets compared with an image it never installed, because the comparison in VerifyUpdate runs only after the restart, long after StartUpdate has returned.

Take an update started with an image of version 108, build 4. StartUpdate sets the members to 108 and 4. If LoadImage is then called with a valid image of version 110, build 2, the members become 110 and 2. When the instrument restarts and correctly reports 108 and 4, the comparison fails and the run ends as a failed verification. With the values held in local constants, the same LoadImage call still passes 110 and 2 to FormatVersion, but the members stay at 108 and 4 and the reply matches.

I considered refusing LoadImage while the engine is busy. That would change its return value and suppress the OS text for a call that succeeds today, although showing a version does no harm to a running update. LoadImage only needs the two numbers for that text, so locals are enough. An update does not depend on an earlier LoadImage either, since StartUpdate sets both members itself before it calls BeginUpdate. The comment on LoadImage says that it keeps the version and build, which stops being true, so it has to change too.

An invalid image still goes through ShowValidationError and returns false before either number is read, and the casts still keep the low 16 bits. A test should start an update, call LoadImage with a valid image of another version before the final version reply, and then let the instrument report the installed version and build. It should expect LoadImage to return true, the other version to be shown, and the run to end as EOutcome::kVerified.

@@ -141,17 +141,18 @@
   }
 }
 
-// Keeps only the version and build, so the bytes need not outlive the call. Type 0 falls back to
-// record 0 when no record has it, and the casts keep the low 16 bits.
+// Shows the version and build and keeps neither, so the bytes need not outlive the call. An update
+// may be under way: m_imageVersion and m_imageBuild belong to it and must not be touched here.
+// Type 0 falls back to record 0 when no record has it, and the casts keep the low 16 bits.
 bool CUpdateEngine::LoadImage(const uint8_t* data, uint32_t size) {
   const COSImage image(data, size);
   if (!image.IsValid()) {
     ShowValidationError();
     return false;
   }
-  m_imageVersion = static_cast<uint16_t>(image.GetSectionVersion(0));
-  m_imageBuild = static_cast<uint16_t>(image.GetSectionBuild(0));
-  m_progress->ShowOSText(FormatVersion(m_imageVersion, m_imageBuild));
+  const uint16_t version = static_cast<uint16_t>(image.GetSectionVersion(0));
+  const uint16_t build = static_cast<uint16_t>(image.GetSectionBuild(0));
+  m_progress->ShowOSText(FormatVersion(version, build));
   return true;
 }
 
@@ -274,7 +275,9 @@
     ReportEnd(EOutcome::kImageInvalid, "ERROR: Resource QRX-file does note validate.");
     return false;
   }
-  // The update is verified against the image it installs.
+  // The update is verified against the image it installs. VerifyUpdate reads these two after the
+  // restart, so apart from the constructor only this function sets them: a LoadImage call made
+  // while the update runs cannot change what it is compared with.
   m_imageVersion = static_cast<uint16_t>(m_image->GetSectionVersion(0));
   m_imageBuild = static_cast<uint16_t>(m_image->GetSectionBuild(0));
   BeginUpdate(kJobTransferImage);
